The adapter tests say a lot about how a run is counted in the usage store, but little about what the call guard's ledger keeps. Only the pause test looks at an outcome there. A caller that stops a run is checked only through usage, and a caller that has stopped before the run begins has no test. Please cover both kinds of caller stop: what the caller gets back, that the agent is gone, and that the guard accepts the next run. Please also check the ledger for completed, failed, cancelled and refused runs, because a wrong entry there can block later preparations.

The adapter shares two records with the fixture: the usage store and the call guard. The table of run endings compares `call.writer`, `call.status`, `call.usage` and `call.ended`, which all belong to the usage store. The guard's ledger gets no look there. Only the pause test reads `snapshot.policy.records`, and it asks just that the last record is `cancelled`.

That gap matters because the two records serve different ends. Nothing is limited by the usage numbers, while the ledger decides whether the next call is admitted. A run that the guard counts as failed although its caller cancelled it brings the agent pool closer to a cool-down, and one never closed can leave the pool busy. Neither mistake would disturb the usage checks.

The row "codex exits 1 after reporting" shows the difference. Today it expects the status "Failed" and the tokens {100, 7, 40}. If the guard wrote `succeeded` for that run, both expectations would still hold and the row would pass. Once the row also carries `Ended::failed`, the ledger reads as one `succeeded` entry against an expected `failed`, and the row fails under its own trace name.

I want a small fixture method, `ledger()`, that returns the outcomes of all records in the order the runs began. Comparing a whole list is stronger than looking at `back()`, because it also notices a run that is recorded twice or a stray earlier record. While it walks the records, the method can check that each one belongs to the external pool and has a finish time. Every test that calls it looks after `prepare()` has returned, so a record without a finish time is always a fault there.

In the table I put the expected outcome in a column of its own and do not derive it from the status text. A mapping from "Completed" to `succeeded` inside the loop would be shorter, but a reader would then have to trust the mapping, and the table would no longer state both facts side by side. The loop calls `freshGuard()` for each row, so a list with exactly one entry is the right expectation every time.

The test of input over the limit gets the same check. It already shows that a usage call was begun and closed as "Failed", so the guard must have admitted the run by then, and the ledger should hold a single `failed` entry. The refused run is the opposite case: the guard turns it away while paused, so the ledger should stay empty.

Then there are the caller's stops. The guard's `run` treats them in two ways. A stop requested before admission returns `GuardedCallCancelled` without calling `begin`. A stop during the run goes to the operation through its stop token, and the operation's own error is passed on while the call is finished as `cancelled`. So the caller gets two different alternatives of the error variant, and a test should pin down which one belongs to which moment.

With a token that is already stopped, `prepare()` should therefore give `GuardedCallCancelled`, `failureOf` should give no value, `inspecting.runs` should be 0, and both the usage calls and the ledger should be empty. With a token that is stopped while the agent sleeps, `failureOf` should give `AgentPrepFailure::cancelled` and the ledger should read as one `cancelled` entry. No present check separates these two results, because the stopped row in the table asks only that there is no value and that usage says "Cancelled".

This also shows that the comment over `failureOf` is incomplete. It says that the error is either an adapter error or a block from the guard, but `GuardedCallError` has `GuardedCallCancelled` as a third alternative. The function itself is right, since it asks for the adapter error by type and gives no value otherwise. Only the comment has to name the third alternative.

Timing needs care in the test that stops a running agent. The pause test waits a fixed 300 ms, and its watcher may then take up to another half second to notice the pause. A caller's stop acts at once, so after a fixed 300 ms an agent that is slow to start might not have written its record yet, and the later look at its process would fail for no good reason. I prefer a short repeating timer that requests the stop once the record holds both a process and a group number. Later ticks do no harm, because a repeated `request_stop()` has no effect.

The check that the agent is gone now has two users, so it belongs in the fixture as well. The pause test has the group in its name but asks only about the process. The record carries the group number too, so the shared check can assert that the agent led its own group and then send signal 0 to both the process and the group, expecting `ESRCH` each time. The assertion that the two numbers are equal has to come first, together with one that the process number is greater than 1, because a group number of 0 or 1 would make `kill` address something quite different.

For the group I claim no more than this shows. The script starts no further process, so an empty group says that the agent itself is gone from it and that nothing else was there. A test with a detached grandchild would be about the runner and probably belongs with the runner's own tests.

Both caller tests end with an ordinary run through the same guard. The guard allows one external call at a time, so a stop that left its call active would make this second run fail as busy. After the stop during a run the ledger should read `cancelled`, then `succeeded`, and after the early stop only `succeeded`. For the stop during a run I also check that `policy.failures` is empty, since a cancelled call is meant to count as no failure of its pool.

No existing check gets weaker. In the pause test the exact list replaces the test for a non-empty list and its last element, and it implies both. The process check moves into the fixture with the same expectations. The adapter, the guard and the scripts stay as they are. All the new expectations follow from the guard's `run` and from what the runner and the adapter promise about cancellation, so I expect them to hold with the program as it stands.

@@ -251,8 +251,44 @@
                                                           std::move(stop)));
     }
 
-    // The error is either an adapter error or a block from the guard. A success and a block both
-    // give no value, so comparing with a particular failure rejects those two as well.
+    using Ended = AssistantCallPolicy::Outcome;
+    using Ledger = std::vector<Ended>;
+
+    // How each admitted run ended according to the guard's ledger, in the order the runs began. A
+    // refused run has no entry. Meant for use after prepare(), when no run may still be open.
+    Ledger ledger() const
+    {
+        Ledger outcomes;
+        // Held in a variable because the loop refers into it.
+        const auto snapshot = guard->snapshot();
+        for (const auto& call : snapshot.policy.records) {
+            EXPECT_EQ(call.pool, AssistantCallPool::external);
+            EXPECT_TRUE(call.finished);
+            outcomes.push_back(call.outcome);
+        }
+        return outcomes;
+    }
+
+    // The agent led a process group of its own, and neither it nor the group is left. Needs a
+    // script with a record line.
+    void expectAgentGone(PrepAssistant provider) const
+    {
+        const auto agent = seen(provider);
+        ASSERT_TRUE(agent);
+        // Asserted before any signal, because kill() gives 0 and -1 a meaning of their own.
+        ASSERT_GT(agent->pid, 1);
+        ASSERT_EQ(agent->group, agent->pid);
+        // Signal 0 sends nothing and asks only whether the process exists. One that had ended but
+        // was not yet waited for would still be found, so ESRCH also shows that it was reaped.
+        EXPECT_EQ(::kill(pid_t(agent->pid), 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+        EXPECT_EQ(::kill(-pid_t(agent->group), 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+
+    // The error is an adapter error, a block from the guard, or the guard's word that the caller
+    // had stopped. Only the first can hold a failure, and a success gives no value either, so
+    // comparing with a particular failure rejects all the others as well.
     static std::optional<AgentPrepFailure> failureOf(const AgentAdapter::Outcome& outcome)
     {
         if (outcome)
@@ -544,6 +580,8 @@
     // relative path is refused earlier and leaves no call.
     ASSERT_EQ(snapshot.recent.size(), 1u);
     EXPECT_EQ(snapshot.recent[0].status, QStringLiteral("Failed"));
+    // The guard had admitted the run by then, so its ledger counts a failure too.
+    EXPECT_EQ(ledger(), Ledger{Ended::failed});
 }
 
 TEST_F(AgentAdapterRun, UsageRecordsHowEachRunEnded)
@@ -559,17 +597,22 @@
         // would miss its counts. A Codex run that exits with 1 keeps the counts it had already
         // reported.
         std::optional<AssistantTokenUsage> tokens;
+        // What the guard keeps of the same run. It is spelled out and not derived from `status`,
+        // as the two records are written separately.
+        Ended ledger;
     } cases[] = {
-        {"claude answers", PrepAssistant::claude, "read\n" + adapterClaudeSuccess(), false, "Completed", AssistantTokenUsage{10, 5, 0}},
+        {"claude answers", PrepAssistant::claude, "read\n" + adapterClaudeSuccess(), false, "Completed", AssistantTokenUsage{10, 5, 0},
+         Ended::succeeded},
         {"claude spells the usage key with an escape", PrepAssistant::claude,
          "read\n" + adapterOut(R"({"type":"result","subtype":"success","structured_output":{"a":1},"\u0075sage":{"input_tokens":3,"output_tokens":4}})"),
-         false, "Completed", AssistantTokenUsage{3, 4, 0}},
-        {"codex answers", PrepAssistant::codex, "read\n" + adapterCodexStream(true), false, "Completed", AssistantTokenUsage{100, 7, 40}},
+         false, "Completed", AssistantTokenUsage{3, 4, 0}, Ended::succeeded},
+        {"codex answers", PrepAssistant::codex, "read\n" + adapterCodexStream(true), false, "Completed", AssistantTokenUsage{100, 7, 40},
+         Ended::succeeded},
         {"codex exits 1 after reporting", PrepAssistant::codex, "read\n" + adapterCodexStream(true) + "exit 1\n", false, "Failed",
-         AssistantTokenUsage{100, 7, 40}},
+         AssistantTokenUsage{100, 7, 40}, Ended::failed},
         {"claude is stopped", PrepAssistant::claude,
          "read\n" + adapterOut(R"({"type":"system","subtype":"init","session_id":"s1"})") + "sleep 20000\n", true, "Cancelled",
-         std::nullopt},
+         std::nullopt, Ended::cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -590,6 +633,8 @@
         EXPECT_EQ(call.usage, c.tokens);
         // Failed and cancelled runs are closed too, not left open.
         EXPECT_TRUE(call.ended);
+        // The guard is new in each pass, so its ledger holds this run alone.
+        EXPECT_EQ(ledger(), Ledger{c.ledger});
     }
     // One call for each case shows that no run was recorded twice or left out.
     EXPECT_EQ(usage->snapshot().recent.size(), std::size(cases));
@@ -619,18 +664,59 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->reason, AssistantCallBlock::Reason::manual);
 
-    const auto agent = seen(PrepAssistant::claude);
-    ASSERT_TRUE(agent);
-    // Signal 0 sends nothing and asks only whether the process exists. One that had ended but was
-    // not yet waited for would still be found, so ESRCH also shows that it was reaped.
-    EXPECT_EQ(::kill(pid_t(agent->pid), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expectAgentGone(PrepAssistant::claude);
     EXPECT_EQ(usage->snapshot().recent.front().status, QStringLiteral("Cancelled"));
-    // Held in a variable because `records` below refers into it.
-    const auto snapshot = guard->snapshot();
-    const auto& records = snapshot.policy.records;
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().outcome, AssistantCallPolicy::Outcome::cancelled);
+    EXPECT_EQ(ledger(), Ledger{Ended::cancelled});
+}
+
+TEST_F(AgentAdapterRun, ACallerStopEndsTheAgentAndLeavesTheGuardFree)
+{
+    script(PrepAssistant::claude, "read\n" + record(PrepAssistant::claude) + "sleep 20000\n");
+    std::stop_source stop;
+    // Stops once the agent's record names its process and group, so the stop meets a running
+    // agent however long that took to start.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const auto agent = seen(PrepAssistant::claude);
+        if (agent && agent->pid > 0 && agent->group > 0)
+            stop.request_stop();
+    });
+    poll.start(20);
+    const auto outcome = prepare(PrepAssistant::claude, request(), true, stop.get_token());
+    poll.stop();
+    // The admitted run reports its own cancellation, unlike a pause, which gives a block.
+    EXPECT_EQ(failureOf(outcome), AgentPrepFailure::cancelled);
+
+    expectAgentGone(PrepAssistant::claude);
+    EXPECT_EQ(usage->snapshot().recent.front().status, QStringLiteral("Cancelled"));
+    EXPECT_EQ(ledger(), Ledger{Ended::cancelled});
+    // A stop is no failure of the pool and brings it no closer to a cool-down.
+    EXPECT_TRUE(guard->snapshot().policy.failures.empty());
+
+    // One agent may run at a time, so a stopped call that stayed active would refuse this one.
+    script(PrepAssistant::claude, "read\n" + adapterClaudeSuccess());
+    ASSERT_TRUE(prepare(PrepAssistant::claude, request()));
+    EXPECT_EQ(ledger(), (Ledger{Ended::cancelled, Ended::succeeded}));
+}
+
+TEST_F(AgentAdapterRun, ACallerStoppedBeforehandIsNotAdmitted)
+{
+    script(PrepAssistant::claude, "read\n" + record(PrepAssistant::claude) + adapterClaudeSuccess());
+    std::stop_source stop;
+    stop.request_stop();
+    const auto outcome = prepare(PrepAssistant::claude, request(), true, stop.get_token());
+    ASSERT_FALSE(outcome);
+    // The guard answers here and not the adapter, so there is no preparation failure to read.
+    EXPECT_TRUE(std::holds_alternative<GuardedCallCancelled>(outcome.error()));
+    EXPECT_FALSE(failureOf(outcome));
+    EXPECT_EQ(inspecting.runs, 0);
+    EXPECT_FALSE(seen(PrepAssistant::claude));
+    EXPECT_TRUE(usage->snapshot().recent.empty());
+    EXPECT_TRUE(ledger().empty());
+
+    // The same guard takes the next run, and that one is the first in its ledger.
+    ASSERT_TRUE(prepare(PrepAssistant::claude, request()));
+    EXPECT_EQ(ledger(), Ledger{Ended::succeeded});
 }
 
 TEST_F(AgentAdapterRun, ARefusedRunMakesNoFolderAndNoUsageCall)
@@ -642,6 +728,7 @@
     const auto outcome = prepare(PrepAssistant::claude, request());
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(std::holds_alternative<AssistantCallBlock>(outcome.error()));
+    EXPECT_TRUE(ledger().empty());
     EXPECT_EQ(inspecting.runs, 0);
     EXPECT_TRUE(usage->snapshot().recent.empty());
 }
